The inter-image benchmarks, both the one-core run and the 524-row run on every core, feed each iteration the result of the previous one. The effect therefore piles up on the band. The values being measured depend on how many iterations the library chooses, and they move away from anything a render sees. Every iteration of these two benchmarks should start from the band's own values. The reported time should still cover the pass alone, so that the comparison with the combined inter-image and adjacency benchmark stays fair. The comments should say what is timed.

BM_InterimagePerCore and BM_InterimageBand both call film::adjacency::apply_interimage on b.in inside the timed loop. That function works in place, and nothing restores b.in between iterations. The second iteration therefore processes the output of the first, the third the output of the second, and so on. The comment above the one-core benchmark admits this and claims that the result stays close to the photo.

I do not trust that claim. The inter-image effect makes a layer that develops more than it would for a neutral grey restrain the other layers. Applied once, it separates the colours a little. Applied again to its own output, it starts from colours that are already more separated, so it probably pushes them further in the same direction instead of settling. The smooth gradients of the band contain plenty of coloured pixels for this to act on.

An illustration shows the scale. Suppose one pass lowers a layer's exposure by 0.05 stops for some pixel, and that the shift stays the same from pass to pass. Under the present loop the first iteration sees the value v, but the 101st sees v after 100 passes, which is 5 stops lower, or v / 32. With 1000 passes the loss would be 50 stops, far outside any exposure in a photo. With the new loop the first, the 101st and the 1001st iteration all see v.

This matters even though the vector kernel runs the same instructions for every pixel. The time of those instructions can still change when operands become denormal, and the library chooses the iteration count from the speed of the machine. Two machines, or two builds of different speed, would then average over different inputs. A benchmark that exists to compare kernels should not have an input that depends on the speed of the kernel.

The remedy is to refill a working buffer from b.in before every pass. Band already has a suitable one: out is resized to in.size(), and these two benchmarks do not use it. I put the refill in a small member, fresh, which copies in to out and returns out. Both loops then run apply_interimage on that buffer, and b.in stays as the constructor left it. A separate work vector in each function would also do the job, but it would allocate another band for no gain.

The remaining question is whether the copy belongs in the measured time. I keep it out, with PauseTiming and ResumeTiming around it. Today these two figures contain no copy, so timing one would make them jump for a reason unrelated to the pass. It would also spoil the comparison described above BM_InterimageAdjacencyPerCore, which sets the combined run against the sum of the two separate ones. The combined run and the adjacency run each time one copy, so an untimed copy in the inter-image run leaves exactly one on each side. I state that in the comment there, because it is easy to miss. Pausing the timer has a small cost of its own, but it should be negligible for a pass over 6000 × 256 pixels or more.

There is one side effect to accept in the 524-row run. The copy happens on the calling thread, so the pass begins with the data in that core's caches or in shared memory, not where the previous parallel pass left it. The figure may move slightly for that reason. I prefer this to a drifting input. The comment on that benchmark also begins with "The same", which no longer points at the inter-image pass because another benchmark stands directly before it, so I name the pass there.

The benchmark names, arguments, units and the report call do not change, so existing filters keep working. No pass or fail test fits a timing loop well. A useful check is to run each of the two benchmarks with a small and a large forced iteration count and to confirm that the time per pixel agrees within noise. Another is to compare b.in before and after the loop, which must now be equal.

@@ -95,6 +95,15 @@
         out.resize(in.size());
     }
 
+    // The band's values copied into `out` with the timer stopped: what a pass that
+    // works in place starts from in every iteration, `in` staying as it is.
+    std::vector<float>& fresh(benchmark::State& state) {
+        state.PauseTiming();
+        std::copy(in.begin(), in.end(), out.begin());
+        state.ResumeTiming();
+        return out;
+    }
+
     void report(benchmark::State& state) const {
         state.counters["ns_per_px"] = benchmark::Counter(double(state.iterations()) * double(w * h),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -166,16 +175,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The inter-image pass on the same band in a one-thread arena, in place (each run
-// starts from the last one's result, which stays close to the photo).
+// The inter-image pass on the same band in a one-thread arena, in place, from the
+// band's values each time: run on its own result, the effect would pile up and the
+// input would depend on the number of iterations. The copy is not in the time.
 void BM_InterimagePerCore(benchmark::State& state) {
     Band b(state, 256);
     const film::Matrix3 inter = film::adjacency::interimage_matrix(b.profile);
     const film::Matrix3 inv = film::adjacency::inverse_matrix(b.profile.matrix);
     tbb::task_arena one(1);
     for (auto _ : state) {
-        one.execute([&] { film::adjacency::apply_interimage(b.in, b.profile, *b.look, inter, inv); });
-        benchmark::DoNotOptimize(b.in.data());
+        std::vector<float>& px = b.fresh(state);
+        one.execute([&] { film::adjacency::apply_interimage(px, b.profile, *b.look, inter, inv); });
+        benchmark::DoNotOptimize(px.data());
     }
     b.report(state);
 }
@@ -209,7 +220,9 @@
 
 // Inter-image and the adjacency effect together, as a render runs them (inter-image
 // inside adjacency's first pass), on the same band in a one-thread arena, from the
-// band's values each time: compare with the sum of the two above.
+// band's values each time: compare with the sum of the two above. The copy of the
+// band is in the time here and in the adjacency effect's, but not in inter-image's,
+// so each side of that comparison holds one copy.
 void BM_InterimageAdjacencyPerCore(benchmark::State& state) {
     Band b(state, 256);
     const FilmParams edit = FilmParams::defaults_for(b.stock);
@@ -290,14 +303,16 @@
 }
 BENCHMARK(BM_EncodePerCore)->Arg(int(Stock::Portra400))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same over a 524-row band on every core.
+// The inter-image pass over a 524-row band on every core, from the band's values
+// each time (the copy is not in the time).
 void BM_InterimageBand(benchmark::State& state) {
     Band b(state, 524);
     const film::Matrix3 inter = film::adjacency::interimage_matrix(b.profile);
     const film::Matrix3 inv = film::adjacency::inverse_matrix(b.profile.matrix);
     for (auto _ : state) {
-        film::adjacency::apply_interimage(b.in, b.profile, *b.look, inter, inv);
-        benchmark::DoNotOptimize(b.in.data());
+        std::vector<float>& px = b.fresh(state);
+        film::adjacency::apply_interimage(px, b.profile, *b.look, inter, inv);
+        benchmark::DoNotOptimize(px.data());
     }
     b.report(state);
 }
